A contour line can end up with no label although it has plenty of room for one. Each stretch of a line is offered a single spot, its middle, and when a well, the map's edge or an earlier label is too close to that spot, the stretch goes unlabelled. Nested contours suffer most, because their middles tend to lie side by side, and a reader then cannot tell their levels. A blocked label should move a limited way along its own stretch to a clear spot. Clearances, label spacing and the precedence of earlier lines should stay as they are.

The loop in `place_contour_labels` divides a line into `count` equal stretches, one for every full 380 units of length and at least one. For each stretch it computes one distance, `(n + 0.5) / count * length`, which is the middle. If the label is clear there it is pushed to `labels`; if not, the loop goes on to the next stretch. A line under 760 units has a single stretch, so one blocked spot leaves the whole line without a label. The declaration promises one label per 380 units of a line long enough for it, and a single try often falls short of that.

Nested contours show the problem well. Take two concentric rings of radius 100 and 120 that start on the same side, with a label box of 30 by 14. Their lengths are about 628 and 754 units, so each has `count` equal to 1, and their middles lie 20 units apart. Half the diagonal of the box is about 16.6, so two labels need a little over 37 units between their centres. Today the inner ring is labelled and the outer one is not, although most of the outer ring is empty.

The cause is the number of places tried, not the clearance test. Loosening the margins of 4 and 8 units would let labels crowd each other and the well markers, and the rings above would still fail without any margin at all. I therefore keep the test as it is and offer it more places. The middle comes first, followed by places at 5, 10, 15, 20 and 25 percent of the stretch, forward and then back at each distance. That makes at most eleven tries, and the first clear one wins, so a label stays as near the middle as the steps allow.

With the new order the outer ring fails at its middle and then tries 5 percent of its length further on, which is 18 degrees round. That point is about 39.7 units from the inner label, so the label goes there. A straight line of 300 units with a well exactly at its middle behaves similarly. The well needs about 30.05 units, given a marker radius of 5.5, so the places 15 and 30 units away fail on both sides. The sixth try, 45 units forward at distance 195, succeeds, where today the line gets nothing.

I stop at a quarter of the stretch for two reasons. Two neighbouring labels that slide towards each other still keep half a stretch between them along the line, which is at least 190 units, so they do not bunch up. The two ends of a closed line keep the same distance across the closing point. A line also has to be at least three label widths long, so on a line with one stretch the nearest a centre comes to an end is three quarters of a width, and the label does not overrun the line.

The body of the loop already works from `at`, so the simplest form is to turn it into a local lambda, `place_at`, that takes the distance and returns whether it placed the label. The guard on `k` then returns false where it used to continue. The alternative is a third nested loop around the same body, which needs a flag or a jump to leave it and buries the order of the tries. The comment at the top of the file has to describe the new order as well.

Pictures will change in two ways. Some lines gain labels, and a label that has slid may occupy the middle of a later line, which then has to slide too or, in a crowded map, goes without. That follows from the existing rule that earlier lines win, so I leave it alone. A label whose middle is still clear when its turn comes gets the same distance as before, because the first offset is zero. A stretch blocked at all eleven places stays unlabelled.

Tests should pin the straight line with a well at its middle, expecting one label at distance 195 for a box of that size, or more generally one label that clears the well. They should also check that two close rings both get labels at the required distance, that an unobstructed line keeps its label at the middle, and that a short line surrounded by wells still gets none. Box sizes depend on the installed font, so general clearance checks are safer than exact coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid's contour lines into picture coordinates and picks where their labels go.
  * picture_contours flattens the drawdowns for trace_contour and maps each traced point through
- * node_x, node_y and the layout. place_contour_labels walks each line by arc length and keeps a
- * candidate only if it clears the map's edge, the wells and every label already placed, so earlier
- * lines and levels win.
+ * node_x, node_y and the layout. place_contour_labels walks each line by arc length and, for each
+ * label due, tries the middle of its stretch of the line first and then places to either side. It
+ * keeps the first candidate that clears the map's edge, the wells and every label already placed,
+ * so earlier lines and levels win.
  */
 #include "maps/plot_labels.h"
 
@@ -42,6 +43,11 @@
   return wells;
 }
 
+// Where a label is tried, as offsets from the middle of its stretch in parts of the stretch's
+// length, nearest first. None goes beyond a quarter, so the labels of neighbouring stretches stay
+// at least half a stretch apart along the line.
+constexpr double kSlides[] = {0.0, 0.05, -0.05, 0.10, -0.10, 0.15, -0.15, 0.20, -0.20, 0.25, -0.25};
+
 std::vector<ContourLabel> place_contour_labels(cairo_t* cr, const std::vector<PictureLine>& lines,
                                                const PlotLayout& l, const std::vector<Point>& wells) {
   std::vector<ContourLabel> labels;
@@ -57,13 +63,13 @@
     const double lw = size.width + 6, lh = size.ascent + 6;
     // A line shorter than three label widths gets no label.
     if (length < 3 * lw) continue;
-    const int count = std::max(1, static_cast<int>(length / 380.0));
-    for (int n = 0; n < count; ++n) {
-      const double at = (n + 0.5) / count * length;
+    // Places the label with its centre at the distance `at` along the line if it is clear of
+    // everything there, and returns whether it did.
+    auto place_at = [&](double at) {
       // upper_bound finds the first point past `at`, so `at` falls on the segment from point k - 1
       // to point k.
       const std::size_t k = static_cast<std::size_t>(std::upper_bound(along.begin(), along.end(), at) - along.begin());
-      if (k == 0 || k >= line.points.size()) continue;
+      if (k == 0 || k >= line.points.size()) return false;
       const auto [ax, ay] = line.points[k - 1];
       const auto [bx, by] = line.points[k];
       // The floor keeps a repeated point, a segment of length zero, from dividing by zero.
@@ -95,6 +101,14 @@
         free = free && std::hypot(o.x - x, o.y - y) > radius + std::hypot(o.width, o.height) / 2 + 4;
       for (const auto& [wx, wy] : wells) free = free && std::hypot(wx - x, wy - y) > radius + kMarkerRadius + 8;
       if (free) labels.push_back(ContourLabel{x, y, angle, lw, lh, s});
+      return free;
+    };
+    // The line is divided into `count` equal stretches, and each gets at most one label: at its
+    // middle, or at the nearest of the other places that is clear.
+    const int count = std::max(1, static_cast<int>(length / 380.0));
+    for (int n = 0; n < count; ++n) {
+      for (double slide : kSlides)
+        if (place_at((n + 0.5 + slide) / count * length)) break;
     }
   }
   return labels;
